The held start in these tests can make its last window only visible, so nothing pins that a window still hidden does not count as a finished start. Cover that case, so that a reading cannot end early on a window not yet shown.

HeldStart makes its "last" window with WS_POPUP | WS_VISIBLE as soon as m_go is set, so through it a test meets that window either absent or shown. Real start-ups often make a window first and show it later. ShowsWindow promises a window of that class and title that is shown, and StartedWindowStates promises an empty list when the bound passes first. If ShowsWindow compared only class and title, a start whose last window is always visible would not reveal it.

I let HeldStart take a last_visible argument that defaults to true, so a plain HeldStart start; keeps making the same window. When it is false the style is WS_POPUP alone, and the position and size stay as they are. I prefer this to calling ShowWindow later from the thread, because a state that never changes leaves no moment at which the expected answer depends on timing.

The order inside the new test matters. If I only called Go() and then expected an empty result, the test could pass because the thread had not made the window yet. So I first wait, with the default bound of 120 seconds, for a reading in which "last" exists and is not visible. That reading should hold 2 windows, since the same thread makes "first" before "last". Go() may run before the thread reaches its wait, which is harmless because the wait checks m_go under the mutex.

Only then do I read with ShowsWindow("Static", "last") and a bound of one second, and expect an empty list. With last_visible true, the same reading would return a list with both windows. With it false, the title matches but visible is false, so the condition should never hold and the bound ends the reading. One second is enough because the hidden window is already known to be there, and the test pays that second on each run.

@@ -22,20 +22,21 @@
 [[maybe_unused]] const std::string& g_root = testsupport::SessionRoot();
 
 // A start on a thread of its own: the first window, then a stop until go() is called, then the
-// window that only a finished start shows; its windows go with the object.
+// window that only a finished start shows, made but left hidden when last_visible is false; its
+// windows go with the object.
 class HeldStart {
 public:
-    HeldStart()
+    explicit HeldStart(bool last_visible = true)
     {
-        m_thread = std::thread([this] {
+        m_thread = std::thread([this, last_visible] {
             HWND first = CreateWindowEx(0, "Static", "first", WS_POPUP | WS_VISIBLE, 0, 0, 10, 10, nullptr, nullptr,
                                         nullptr, nullptr);
             std::unique_lock<std::mutex> lock(m_mutex);
             m_changed.wait(lock, [this] { return m_go || m_end; });
             HWND last = nullptr;
             if (m_go)
-                last = CreateWindowEx(0, "Static", "last", WS_POPUP | WS_VISIBLE, 20, 0, 30, 10, nullptr, nullptr,
-                                      nullptr, nullptr);
+                last = CreateWindowEx(0, "Static", "last", last_visible ? WS_POPUP | WS_VISIBLE : WS_POPUP, 20, 0, 30,
+                                      10, nullptr, nullptr, nullptr, nullptr);
             m_changed.wait(lock, [this] { return m_end; });
             if (last)
                 DestroyWindow(last);
@@ -105,4 +106,20 @@
     }
 }
 
+TEST(StartedWindowStates, DoesNotTakeAHiddenWindowForAFinishedStart)
+{
+    HeldStart start(false);
+    start.Go();
+    // The window has to be there before its being hidden can be what keeps the reading going.
+    const auto last_hidden = [](const std::vector<testsupport::WindowState>& now) {
+        for (const testsupport::WindowState& window : now)
+            if (window.title == "last")
+                return !window.visible;
+        return false;
+    };
+    ASSERT_EQ(testsupport::StartedWindowStates(getpid(), last_hidden).size(), 2u);
+    const auto shown = testsupport::ShowsWindow("Static", "last");
+    EXPECT_TRUE(testsupport::StartedWindowStates(getpid(), shown, std::chrono::seconds(1)).empty());
+}
+
 } // namespace
